The icon's screen has rounded corners, but only the top two look rounded. The hills run into the bottom two corners and fill them out to a square, spilling green over the monitor's frame. The picture should stay within the screen's rounded outline in the PNGs and in the SVG, so that the monitor looks right and both formats agree.

The screen is a rounded rectangle from (28, 44) to (228, 188) with a corner radius of 8. The first hill has a corner at exactly (28, 188) and the second has one at exactly (228, 188). These are the corners of the screen's bounding box, which lie outside its rounded outline. The hills come after the screen in the table, so they lie over it, and their square corners cover the frame that should show there. The SVG has the same fault, because `write_svg` emits each polygon with only its points and a fill.

Take the 256-pixel icon and the pixel at column 28, row 187, whose centre is (28.5, 187.5). The centre of the corner arc is (36, 180), so the pixel is about 10.6 units from it, well beyond the radius of 8. Today the first hill contains that point and the pixel is green, 2e c2 7e. Once the hills are limited to the screen, the hill and the screen both miss the point, and the frame's 24 1f 31 shows instead. The mirrored pixel at column 227 changes from 26 a2 69 to the same frame colour. By contrast, the top-left pixel at (28, 44) lies under no hill and already shows the frame.

I could replace each square corner in the table with a few points along the arc. That would only approximate the curve, and the points would have to be reworked by hand whenever the screen's position or radius changed. I prefer to mark the hills as belonging to the screen and clip them to the screen's own shape. The screen then has to be available outside the table, so it moves into a small function, and the table takes its entry from there. The geometry is still written down once.

For the PNGs, the natural place for the clip is the start of `inside`: a marked shape contains a point only if the screen contains it too. The screen itself is not marked, so the nested call goes no deeper. For the SVG, a `clipPath` holding the screen's rectangle does the same job, and the marked polygons refer to it. That rectangle needs the same attributes as the ordinary `<rect>` elements, so I build both with one helper, which leaves the text of the existing rectangles unchanged. A renderer that ignores `clip-path` would still draw the square corners it draws today. The sun needs no mark: with its centre at (172, 86) and radius 22, it lies wholly inside the screen.

A test should pin down those two bottom corner pixels at size 256 as opaque frame colour, and a pixel further inside a hill as still green. For the SVG, it should check that both hill polygons refer to a clip whose rectangle matches the screen's. The generated files will differ from earlier ones, so any stored copies or checksums of the icons would need regenerating, and that still has to be checked.

@@ -42,7 +42,15 @@
     Colour colour;
     std::vector<Point> points;  // rect: top-left, bottom-right; circle: centre; polygon: corners
     double radius = 0;          // rounded rect: corner radius; circle: radius
+    bool on_screen = false;     // cut off at the outline of screen()
 };
+
+// The monitor's screen, which also bounds the picture shown on it.
+const Shape& screen()
+{
+    static const Shape shape = {Kind::rounded_rect, {0x62, 0xa0, 0xea}, {{28, 44}, {228, 188}}, 8};
+    return shape;
+}
 
 const std::vector<Shape>& shapes()
 {
@@ -52,17 +60,19 @@
         {Kind::rounded_rect, {0x3d, 0x38, 0x46}, {{72, 226}, {184, 242}}, 8},
         // The monitor and its screen.
         {Kind::rounded_rect, {0x24, 0x1f, 0x31}, {{12, 28}, {244, 210}}, 22},
-        {Kind::rounded_rect, {0x62, 0xa0, 0xea}, {{28, 44}, {228, 188}}, 8},
-        // The picture on it: the sun over two hills.
+        screen(),
+        // The picture on it: the sun over two hills, which reach into the
+        // screen's rounded lower corners and are cut off there.
         {Kind::circle, {0xf6, 0xd3, 0x2d}, {{172, 86}}, 22},
-        {Kind::polygon, {0x2e, 0xc2, 0x7e}, {{28, 188}, {28, 150}, {96, 98}, {160, 188}}},
-        {Kind::polygon, {0x26, 0xa2, 0x69}, {{76, 188}, {168, 120}, {228, 160}, {228, 188}}},
+        {Kind::polygon, {0x2e, 0xc2, 0x7e}, {{28, 188}, {28, 150}, {96, 98}, {160, 188}}, 0, true},
+        {Kind::polygon, {0x26, 0xa2, 0x69}, {{76, 188}, {168, 120}, {228, 160}, {228, 188}}, 0, true},
     };
     return all;
 }
 
 bool inside(const Shape& shape, Point p)
 {
+    if (shape.on_screen && !inside(screen(), p)) return false;
     switch (shape.kind) {
     case Kind::rounded_rect: {
         const Point a = shape.points[0], b = shape.points[1];
@@ -154,17 +164,25 @@
     return text;
 }
 
+// The <rect> element of a rounded rect, left open for further attributes.
+std::string open_rect(const Shape& s)
+{
+    return "<rect x=\"" + number(s.points[0].x) + "\" y=\"" + number(s.points[0].y) + "\" width=\"" +
+           number(s.points[1].x - s.points[0].x) + "\" height=\"" + number(s.points[1].y - s.points[0].y) +
+           "\" rx=\"" + number(s.radius) + "\"";
+}
+
 bool write_svg(const std::string& path)
 {
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
+    svg += "  <clipPath id=\"screen\">" + open_rect(screen()) + "/></clipPath>\n";
     for (const Shape& s : shapes()) {
-        const std::string fill = " fill=\"" + hex(s.colour) + "\"/>\n";
+        const std::string clip = s.on_screen ? " clip-path=\"url(#screen)\"" : "";
+        const std::string fill = " fill=\"" + hex(s.colour) + "\"" + clip + "/>\n";
         switch (s.kind) {
         case Kind::rounded_rect:
-            svg += "  <rect x=\"" + number(s.points[0].x) + "\" y=\"" + number(s.points[0].y) + "\" width=\"" +
-                   number(s.points[1].x - s.points[0].x) + "\" height=\"" + number(s.points[1].y - s.points[0].y) +
-                   "\" rx=\"" + number(s.radius) + "\"" + fill;
+            svg += "  " + open_rect(s) + fill;
             break;
         case Kind::circle:
             svg += "  <circle cx=\"" + number(s.points[0].x) + "\" cy=\"" + number(s.points[0].y) + "\" r=\"" +
